A text setting that contains a line break is spread over several lines in the settings dump, and other control characters such as tab or NUL go out raw and are hard to see. The dump is meant to have one line per setting. Show each control character in a text value by its decimal character code, within that setting's line. Texts without control characters must come out as they do now.

Text wraps the value in double quotes and passes it to Line, which appends name, "=", value and "\n" without looking at the content. The comment above Line even says that a newline in a value appears as it stands. The header of DumpSettings, however, promises one "Name=value" line per setting, and the dump serves tests and the debug window for comparing whole configurations. A text with a line feed breaks that promise: its second half stands on a line of its own and can look like a separate setting. A stray carriage return, tab or NUL is less disruptive, but a reader can hardly tell why two dumps differ.

The right place for the conversion is Text. Line also receives the output of Int, Num and Flag, which is numbers or the fixed words True and False, so it has no need for escaping. I leave Line as a plain append and correct its comment, because the guarantee of a single line now comes from the writers that call it.

For the notation I considered backslash escapes such as \n. The settings contain folder paths, so a backslash is ordinary content there, and a path like C:\new would be indistinguishable from a line feed unless every backslash were doubled, which would change the dump of normal paths. Instead I close the quotes, write Chr with the decimal code, and open them again. For Text("ChkStr", "a\nb") the present code gives the line ChkStr="a followed by a second line b". The new code gives the single line ChkStr="a" & Chr(10) & "b". A value of just a carriage return and a line feed gives "" & Chr(13) & "" & Chr(10) & "". The empty quotes are slightly wordy, but every value still starts and ends with a quote and the loop needs no state.

Only bytes below 0x20 and the byte 0x7F count as control characters. The comparison has to be made on unsigned char: where char is signed, the bytes of Japanese text are negative and would otherwise pass the "below 0x20" test. Bytes from 0x80 upward are therefore copied unchanged, and so are backslashes and quotes. Quotes inside a text remain undoubled as today, so a text that literally contains " & Chr(10) & " would still look like a line feed. I accept that, because doubling quotes would alter values that are readable now.

A test should pin down that a text with a line feed yields exactly one line with Chr(10) in it, that tab, NUL and 0x7F appear as Chr(9), Chr(0) and Chr(127), and that a path with backslashes and a Japanese text come out unchanged. Comparing the dumps of two records is unaffected as long as both go through DumpSettings. Any expectation that spells out a raw control character inside a text would have to be checked, though that is probably not the case anywhere.

@@ -18,8 +18,9 @@
 // place.
 class Dump {
  public:
-  // Each call adds exactly one line ending in "\n"; nothing is escaped, so a value that holds "="
-  // or a newline appears as it stands.
+  // Appends name, "=", value and "\n" as given; nothing is escaped here, so a value that holds "="
+  // appears as it stands. The writers below pass values without line breaks, which keeps each call
+  // to exactly one line.
   void Line(std::string_view name, std::string_view value) {
     out_.append(name).append("=").append(value).append("\n");
   }
@@ -29,9 +30,26 @@
   // plain integers.
   void Num(std::string_view name, Currency v) { Line(name, v.ToString()); }
   void Flag(std::string_view name, bool v) { Line(name, v ? "True" : "False"); }
-  // The text is wrapped in double quotes as is; quotes inside it are not doubled.
-  void Text(std::string_view name, std::string_view v) {
-    Line(name, "\"" + std::string(v) + "\"");
+  // The text is wrapped in double quotes, with its control characters made visible by Quoted.
+  void Text(std::string_view name, std::string_view v) { Line(name, Quoted(v)); }
+  // Wraps the text in double quotes; quotes inside it are not doubled. A control character is
+  // taken out of the quotes and shown by its decimal code, so that a line break cannot split the
+  // setting over two lines. For example, a line feed between a and b gives "a" & Chr(10) & "b".
+  // Backslashes stay as they are, because paths are full of them.
+  static std::string Quoted(std::string_view v) {
+    std::string quoted = "\"";
+    for (const char c : v) {
+      // Compared as unsigned, so that the bytes of Japanese text (0x80 and up) are not mistaken
+      // for control characters where char is signed.
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x20 || code == 0x7F) {
+        quoted.append("\" & Chr(").append(std::to_string(code)).append(") & \"");
+      } else {
+        quoted.push_back(c);
+      }
+    }
+    quoted.push_back('"');
+    return quoted;
   }
   void Colour(std::string_view name, std::int32_t v) {
     char buf[16];
